The test for drained `JsonWriter` output only compares one streaming writer with another, in the pretty layout. A mistake that both writers share passes, although the opening comment promises the same text as the value writer. The typed calls for null, booleans and numbers are not compared with anything, and neither is compact streaming. Please make the streaming tests hold the writer to the value writer's text in both layouts, drained and undrained, for every kind of value and at several start levels. Every existing check should stay at least as strict.

The weak point is the reference text in `DrainedTextJoinsToTheWholeDocument`. It fills `whole` by running the `write` lambda on an undrained `JsonWriter`, then runs the same lambda on a drained one and compares `joined + out` with `whole`. This proves that draining loses nothing, but it says nothing about whether the text is right.

The opening comment makes a stronger promise: the streaming `JsonWriter`, drained or not, must give the same text as the value writer. In the drain test the value writer's own functions are never used, because both sides of the comparison come from the same sequence of streaming calls.

A concrete fault shows the gap. Suppose `string()` forgot the comma between array elements. The five "some text" entries would then run together in `whole` and in `joined + out` alike. The two strings would be equal and the present test would pass. If the reference is `json_to_text` of a tree with the same content, the missing commas show up as a difference, provided the value writer does not share the fault.

The second gap is which calls are made. The lambda calls `string()` for the notices and hands everything else to `value()`. The writer also has `null()`, `boolean()`, `unsigned_number()`, `signed_number()` and `float_number()`, and a caller that streams a report without building a tree depends on them directly. A value such as -7 sent through `signed_number()` has no expectation in this test today.

The third gap is the layout. Both writers in the drain test are constructed with `JsonLayout::Pretty`, so a stray space or newline in compact streaming cannot fail there. The compact checks just before it go through `json_to_text`, which takes a finished `JsonValue`.

My approach is to walk a `JsonValue` tree and issue one typed call per node. `write_by_calls` switches on `kind()`, passes each scalar to its matching call, and recurses through arrays and objects with the begin and end calls. Any tree can then be written in two ways, and the text from `append_json_value` or `json_to_text` is the reference for both. The switch names each `JsonKind`, so a kind added later should draw a compiler warning where that warning is enabled.

The alternative is to write out the typed calls by hand for each test and put the expected text next to them as a literal. That is more independent, but it has to be repeated for each layout and start level, and long literals are easy to get wrong. I keep one compact literal for the new document and let the comparisons cover the rest. This matters because `value()` and `append_json_value` probably share an implementation, so comparing only those two would prove little. The typed calls and the literal are what give the comparison its weight.

The document needs every kind in it, and `sample_document` has no signed integer and no float. I leave it alone, because the existing layout literals are written for it, and introduce `every_kind_document`. Its scalars include null, both booleans, zero, both 64-bit extremes, -7, 7.0, -2.5e-10 and a string that needs escapes. Its nested part puts an empty array, an empty object and an object inside two arrays, which exercises commas and indentation after containers that have just closed.

The number texts are already pinned by nearby rules: 7.0 keeps its ".0", -2.5e-10 is written with an exponent, and the extremes are written in full. The compact form of the scalars therefore begins with `null,false,true,0,18446744073709551615,-7`. The float 7.0 also guards the typed route, since sending it through an integer call would give `7` and fail the comparison.

Key order needs care. `JsonObject` iterates in ascending byte order, whereas a streaming writer writes keys in the order in which it receives them. To be comparable with a tree, the drain test has to issue its top-level keys in ascending order, so the new member is called "kinds" and comes before "notices" and "sample". The helper gets the right order for free because it iterates over the map.

Compact output also affects `EXPECT_GT(drains, 1)`. With only notices and sample, the compact text reaches 72 bytes after the notices array closes, so a threshold of 64 drains once before the key "sample". The remaining 58 bytes never reach 64, so the count stays at 1 and the check would fail. I do not want to lower the threshold or relax the count for one layout.

With "kinds" written first, the compact text is long enough. It reaches 65 bytes after `true`, so the check before the next value drains it. The rest of that member then grows to 71 bytes, and the check before the key "notices" drains it again. The pretty text is longer still, so all three thresholds keep the requirement of more than one drain in both layouts.

The start level is a separate parameter of both `JsonWriter` and `append_json_value`. The existing start-level test gives the level only to the latter. The new test passes 0, 1 and 3 to both, for both documents and both layouts, and checks the typed calls and `value()` separately, so a failure shows which route is wrong. In compact form the level should make no difference, and the reference text comes from the same level anyway.

Nothing existing is relaxed. The drained text is still compared with `whole`, each drained piece still has to reach the threshold, and the undrained writer is now checked against `whole` too instead of defining it. The traces name the layout and the threshold or level, which is enough to locate a failure. The new trees rely on `std::move`, so I include `<utility>` directly, and the opening comment should state the wider comparison.

@@ -2,8 +2,9 @@
  * Checks the writing side of the JSON layer. json_float_text lays a double out in the shortest
  * digits that read back, choosing positional or exponent form by where the decimal point falls.
  * append_json_string escapes strings, and json_to_text writes JsonValue trees in compact or pretty
- * form. The streaming JsonWriter, drained or not, must give the same text as the value writer, and
- * float text is fed back through parse_json to check the round trip.
+ * form. The streaming JsonWriter, drained or not, must give the same text as the value writer in
+ * both layouts, whether a tree goes through value() or through one typed call per node. Float text
+ * is fed back through parse_json to check the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -156,6 +158,55 @@
   return JsonValue(std::move(top));
 }
 
+// Holds every JsonKind, with both 64-bit extremes, a float that looks like an integer and a string
+// that needs escapes. The nested part puts containers right after containers that just closed.
+JsonValue every_kind_document() {
+  JsonObject leaf;
+  leaf.emplace("k", JsonValue(1.5));
+  JsonArray nested{JsonValue(JsonArray{}), JsonValue(JsonObject{}),
+                   JsonValue(JsonArray{JsonValue(std::move(leaf))})};
+  JsonArray scalars{JsonValue(nullptr),
+                    JsonValue(false),
+                    JsonValue(true),
+                    JsonValue(0),
+                    JsonValue(std::numeric_limits<std::uint64_t>::max()),
+                    JsonValue(-7),
+                    JsonValue(std::numeric_limits<std::int64_t>::min()),
+                    JsonValue(7.0),
+                    JsonValue(-2.5e-10),
+                    JsonValue("a\"b\n")};
+  JsonObject top;
+  top.emplace("scalars", JsonValue(std::move(scalars)));
+  top.emplace("nested", JsonValue(std::move(nested)));
+  return JsonValue(std::move(top));
+}
+
+// Writes a tree with one typed call per node, the way a caller without a tree would, and never
+// through JsonWriter::value().
+void write_by_calls(JsonWriter& w, const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonKind::Null: w.null(); break;
+    case JsonKind::Bool: w.boolean(*v.if_bool()); break;
+    case JsonKind::Unsigned: w.unsigned_number(*v.if_unsigned()); break;
+    case JsonKind::Signed: w.signed_number(*v.if_signed()); break;
+    case JsonKind::Float: w.float_number(*v.if_float()); break;
+    case JsonKind::String: w.string(*v.if_string()); break;
+    case JsonKind::Array:
+      w.begin_array();
+      for (const auto& element : *v.if_array()) write_by_calls(w, element);
+      w.end_array();
+      break;
+    case JsonKind::Object:
+      w.begin_object();
+      for (const auto& [name, member] : *v.if_object()) {
+        w.key(name);
+        write_by_calls(w, member);
+      }
+      w.end_object();
+      break;
+  }
+}
+
 TEST(JsonWriterLayout, PrettyUsesTwoSpacesAndSortedKeys) {
   EXPECT_EQ(json_to_text(sample_document(), JsonLayout::Pretty),
             "{\n"
@@ -178,6 +229,33 @@
   EXPECT_EQ(json_to_text(JsonValue(JsonArray{JsonValue(JsonArray{JsonValue(1.5), JsonValue(2)})}),
                          JsonLayout::Compact),
             "[[1.5,2]]");
+  EXPECT_EQ(json_to_text(every_kind_document(), JsonLayout::Compact),
+            "{\"nested\":[[],{},[{\"k\":1.5}]],"
+            "\"scalars\":[null,false,true,0,18446744073709551615,-7,-9223372036854775808,"
+            "7.0,-2.5e-10,\"a\\\"b\\n\"]}");
+}
+
+// The writer and append_json_value take the same start level, so both ways of streaming a tree
+// must give the value writer's text at each level.
+TEST(JsonWriterLayout, TypedCallsMatchTheValueWriterInBothLayouts) {
+  for (const JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    SCOPED_TRACE(layout == JsonLayout::Pretty ? "pretty" : "compact");
+    for (const unsigned level : {0u, 1u, 3u}) {
+      SCOPED_TRACE(level);
+      for (const JsonValue& document : {sample_document(), every_kind_document()}) {
+        std::string expected;
+        append_json_value(expected, document, layout, level);
+        std::string by_calls;
+        JsonWriter calls_writer(by_calls, layout, level);
+        write_by_calls(calls_writer, document);
+        EXPECT_EQ(by_calls, expected);
+        std::string by_value;
+        JsonWriter value_writer(by_value, layout, level);
+        value_writer.value(document);
+        EXPECT_EQ(by_value, expected);
+      }
+    }
+  }
 }
 
 // append_json_value at start level 1 indents as if nested one level, which is where the writer's
@@ -199,10 +277,13 @@
 }
 
 // A writer whose text is taken away between values writes the same document
-// piece by piece: joined, the pieces are the text of an undrained writer.
+// piece by piece: joined, the pieces are the value writer's text. The keys are
+// written in ascending order because the value writer lists them that way.
 TEST(JsonWriterLayout, DrainedTextJoinsToTheWholeDocument) {
   const auto write = [](JsonWriter& w) {
     w.begin_object();
+    w.key("kinds");
+    write_by_calls(w, every_kind_document());
     w.key("notices");
     w.begin_array();
     for (int i = 0; i < 5; ++i) w.string("some text");
@@ -211,29 +292,41 @@
     w.value(sample_document());
     w.end_object();
   };
-  std::string whole;
-  JsonWriter plain(whole, JsonLayout::Pretty);
-  write(plain);
-
-  // The drain callback always receives at least threshold bytes and clears them. What is left in
-  // out after the last drain is the document's tail, so joined + out must equal whole.
-  for (const std::size_t threshold : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
-    SCOPED_TRACE(threshold);
-    std::string joined;
-    int drains = 0;
-    auto drain = [&](std::string& text) {
-      EXPECT_GE(text.size(), threshold);
-      joined += text;
-      text.clear();
-      ++drains;
-    };
-    std::string out;
-    JsonWriter w(out, JsonLayout::Pretty);
-    w.drain_every(threshold, drain);
-    write(w);
-    EXPECT_EQ(joined + out, whole);
-    // More than one drain shows the writer drained as it went, not just once at the end.
-    EXPECT_GT(drains, 1);
+  // The same document as a tree, for the value writer.
+  JsonObject top;
+  top.emplace("kinds", every_kind_document());
+  top.emplace("notices", JsonValue(JsonArray(5, JsonValue("some text"))));
+  top.emplace("sample", sample_document());
+  const JsonValue document(std::move(top));
+
+  for (const JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    SCOPED_TRACE(layout == JsonLayout::Pretty ? "pretty" : "compact");
+    const std::string whole = json_to_text(document, layout);
+    std::string undrained;
+    JsonWriter plain(undrained, layout);
+    write(plain);
+    EXPECT_EQ(undrained, whole);
+
+    // The drain callback always receives at least threshold bytes and clears them. What is left in
+    // out after the last drain is the document's tail, so joined + out must equal whole.
+    for (const std::size_t threshold : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+      SCOPED_TRACE(threshold);
+      std::string joined;
+      int drains = 0;
+      auto drain = [&](std::string& text) {
+        EXPECT_GE(text.size(), threshold);
+        joined += text;
+        text.clear();
+        ++drains;
+      };
+      std::string out;
+      JsonWriter w(out, layout);
+      w.drain_every(threshold, drain);
+      write(w);
+      EXPECT_EQ(joined + out, whole);
+      // More than one drain shows the writer drained as it went, not just once at the end.
+      EXPECT_GT(drains, 1);
+    }
   }
 }
 
